The perspective shadow fit goes wrong when the viewer's frustum reaches behind the shadow camera. Corners with a negative w are divided as if they lay in front, so the crop can cut away visible parts of the scene. With all corners behind, even the far plane ends up negative.

The fit should measure only what lies at or beyond its near plane, and should still give usable planes and an uncropped view when nothing does. In either shadow fit, corners that leave a crop window without width or height should no longer produce infinite matrix entries. Ordinary fits must keep their results.

ApplyCropAndSet projects the eight corners, divides x and y by w, and takes the minimum and maximum of the results. That is only valid while w is positive. FitShadowProjection itself says that w is the distance along the view in a perspective projection, so a corner behind the shadow camera has a negative w, and the divide mirrors it to the opposite side of the window. A corner with w at exactly 0 is worse, because its quotient is infinite or NaN.

This is not an exotic input. The shadow map render target passes the corners that the viewer's GetFrustumCorners fills in, and a viewer's frustum is long. A light that stands beside or inside that frustum probably has some of its corners behind it quite often.

Two corners show the damage. Say one projects to x = 2, w = 8 and the other to x = 2, w = -4. The present code computes 0.25 and -0.5, so with only these two the x bounds are -0.5 to 0.25. The scale is 2 / 0.75, about 2.667, and the offset is about 0.333. The point a third of the way along w from the corner at w = 8 to the other, with x = 2, w = 4, lies on the segment joining the corners, in front of the camera, at 0.5 after the divide. The crop sends it to about 1.667, which is outside the shadow map.

The remedy is to cut the volume at the near plane before dividing. On the same segment the cut at w = 1 falls at t = 5 / 12, where x is still 2, so the quotient is 2 and clamping limits it to 1. The bounds become 0.25 to 1, the scale is again about 2.667 and the offset about -1.667. The point at 0.5 now maps to about -0.333, well inside the map.

Dropping the corners behind the plane would be shorter, but it is wrong. In the example it would leave just the corner at 0.25 and lose everything between that corner and the window's edge. Taking the absolute value of w would put the mirrored corner on the correct side, but at a distance that has no geometric meaning. Only the crossing points describe where the volume actually enters the visible range.

Finding the crossings normally requires knowing which corners share an edge. I prefer not to rely on the corner order, because FitShadowProjection accepts any eight points and states no order. Instead I test every pair whose ends lie on opposite sides of the plane. The edges of the convex hull are among those pairs, and any other crossing lies inside the hull, so it cannot widen the bounds. That is at most 28 pairs per fit, which is negligible.

The interpolation happens on the projected values before the divide, where x, y and w are all linear along a segment. The denominator cannot be 0, since one end has w at or above the plane and the other has it below. I set the w of each crossing to the plane's value directly instead of interpolating it, so rounding cannot bring it near 0.

The plane I cut at is the near plane of the fit, which today appears as the literal 1.0f in both perspective matrices and in the settings call. The clip has to agree with those three places, so a single constant, kShadowNear, now feeds them all. This has one visible consequence: a corner with w between 0 and 1 is now cut at the plane too, where before it was divided as it stood. Geometry that close is outside the projection's depth range anyway, so the tighter bounds are the right ones.

The case with every corner behind needs its own answer. With a largest w of -10, the present formula 1 + maxW + 1.5 puts the far plane at -7.5, which is then handed to the settings and to MatrixPerspective. I raise the farthest distance to at least kShadowNear, so the far plane is never below 3.5. A largest w of 0.5 also moves from 3 to 3.5, while 97.5 still gives 100. Since nothing contributes to the bounds when every corner is nearer than the plane, the crop stays the identity and the camera keeps its whole view. Returning early would be the alternative, but then the Rw camera would keep the matrices of some earlier fit while the settings already hold the new planes.

There is a second way to get a useless matrix, and it happens with all corners in front. If the quotients in x run from 1.2 to 3, the clamp turns both bounds into 1. The width is 0, the scale is 2 / 0, and both the scale and the offset become infinite. The multiplication with the projection then spreads infinities or NaN into what SetMatrices stores.

For that I put a lower limit of 0.0001 on each side of the window. The example then gives a scale of 20000 and an offset of -20000, which are finite. Falling back to the uncropped axis would also work for the clamped fit, but the orthographic fit shares this code, and there -1 to 1 need not contain the corners at all. Eight corners that share one x at 40, for instance, need a window around 40. Widening around the centre is right in both cases.

The orthographic fit passes clamp as false, and its bounds are still taken from every corner without a near cut. An orthographic projection leaves w at 1, so there is nothing to mirror and no sign to correct. The clamp flag already separates the two projections, so I use it to choose the path as well, and the signature of ApplyCropAndSet does not change.

For an ordinary perspective fit, with every corner at or beyond the near plane, no pair straddles the plane. The same eight quotients reach the same comparisons in the same order, the clamp is unchanged, and the limit of 0.0001 does not apply unless the window is narrower than that. The scale and offset expressions are otherwise the same, so those matrices should match today's bit for bit.

Tests should pin down four things. A volume with some corners behind the camera must have its visible points land within -1 to 1 after the stored projection, and shuffling the corners must not change that beyond rounding. With every corner behind, the far plane setting should be 3.5 and the projection uncropped. Corners entirely to one side should give finite matrix entries, as should an orthographic fit of corners with a common x. Finally, a fit with all corners well in front should still match the plain minimum and maximum of the eight quotients.

@@ -27,6 +27,10 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kQuarterPi = 0.7853982f;
+// Near plane of the perspective shadow fit, which measures nothing closer than this.
+constexpr float kShadowNear = 1.0f;
+// Shortest side of a shadow crop window, so that the crop's scale stays finite.
+constexpr float kMinCropExtent = 0.0001f;
 
 // The format must take exactly three doubles. Text beyond 159 characters is cut, because snprintf
 // stops at the end of the buffer.
@@ -511,26 +515,17 @@
 }
 
 namespace {
-// (p, 1) x M as four values.
-void Project(const PVec3& p, const PMatrix& M, float out[4]) {
-  for (int c = 0; c < 4; ++c) {
-    out[c] = p.x * M.m[c] + p.y * M.m[4 + c] + p.z * M.m[8 + c] + M.m[12 + c];
-  }
-}
-}  // namespace
-
-// Finds the bounds of the projected corners and builds a crop whose scale and offset take those
-// bounds to -1 to 1. For x from 0 to 0.5, sx is 2 / 0.5 = 4 and the offset -0.5 * 0.5 * 4 = -1, so
-// 0 maps to -1 and 0.5 to 1. Callers must have checked m_rwCamera.
-void PCamera::ApplyCropAndSet(const PMatrix& view, const PMatrix& viewProjection,
-                              const PMatrix& projection, const PVec3 corners[8], bool clamp) {
+// The rectangle around the points added so far, in x and y after the divide by w. It is empty
+// until the first Add.
+struct CropBounds {
   float minX = 3.4028235e38f;
   float maxX = -3.4028235e38f;
   float minY = 3.4028235e38f;
   float maxY = -3.4028235e38f;
-  for (int i = 0; i < 8; ++i) {
-    float h[4];
-    Project(corners[i], viewProjection, h);
+
+  bool IsEmpty() const { return minX > maxX || minY > maxY; }
+
+  void Add(const float h[4]) {
     const float px = h[0] / h[3];
     const float py = h[1] / h[3];
     minX = px < minX ? px : minX;
@@ -538,21 +533,78 @@
     minY = py < minY ? py : minY;
     maxY = py > maxY ? py : maxY;
   }
+};
+
+// Adds the part of the corners' convex hull with w at or beyond nearW: the corners there and the
+// points where a line between two corners crosses the plane. Every pair is tried, so the order of
+// the corners does not matter; a crossing off the hull's edges lies inside the hull and cannot
+// widen the bounds.
+void AddBeyondNear(CropBounds& bounds, const float h[8][4], float nearW) {
+  for (int i = 0; i < 8; ++i) {
+    const bool beyond = h[i][3] >= nearW;
+    if (beyond) {
+      bounds.Add(h[i]);
+    }
+    for (int j = i + 1; j < 8; ++j) {
+      if ((h[j][3] >= nearW) == beyond) {
+        continue;
+      }
+      const float t = (nearW - h[i][3]) / (h[j][3] - h[i][3]);
+      const float x = h[i][0] + t * (h[j][0] - h[i][0]);
+      const float y = h[i][1] + t * (h[j][1] - h[i][1]);
+      const float cut[4] = {x, y, 0.0f, nearW};
+      bounds.Add(cut);
+    }
+  }
+}
+
+// (p, 1) x M as four values.
+void Project(const PVec3& p, const PMatrix& M, float out[4]) {
+  for (int c = 0; c < 4; ++c) {
+    out[c] = p.x * M.m[c] + p.y * M.m[4 + c] + p.z * M.m[8 + c] + M.m[12 + c];
+  }
+}
+}  // namespace
+
+// Finds the bounds of the projected corners and builds a crop whose scale and offset take those
+// bounds to -1 to 1. For x from 0 to 0.5, sx is 2 / 0.5 = 4 and the offset -0.5 * 0.5 * 4 = -1, so
+// 0 maps to -1 and 0.5 to 1. clamp is set for the perspective fit: the corners' volume is then cut
+// at the near plane first, because dividing by a negative w would mirror what lies behind the
+// camera. Callers must have checked m_rwCamera.
+void PCamera::ApplyCropAndSet(const PMatrix& view, const PMatrix& viewProjection,
+                              const PMatrix& projection, const PVec3 corners[8], bool clamp) {
+  float h[8][4];
+  for (int i = 0; i < 8; ++i) {
+    Project(corners[i], viewProjection, h[i]);
+  }
+  CropBounds bounds;
   if (clamp) {
-    auto limit = [](float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); };
-    minX = limit(minX);
-    maxX = limit(maxX);
-    minY = limit(minY);
-    maxY = limit(maxY);
-  }
-  const float sx = 2.0f / (maxX - minX);
-  const float sy = 2.0f / (maxY - minY);
+    AddBeyondNear(bounds, h, kShadowNear);
+  } else {
+    // An orthographic projection leaves w at 1, so no corner needs cutting.
+    for (int i = 0; i < 8; ++i) {
+      bounds.Add(h[i]);
+    }
+  }
   PMatrix crop;
   MatrixIdentity(crop);
-  crop.m[0] = sx;
-  crop.m[5] = sy;
-  crop.m[12] = -0.5f * (minX + maxX) * sx;
-  crop.m[13] = -0.5f * (minY + maxY) * sy;
+  // With nothing beyond the near plane there is nothing to fit, and the whole view is kept.
+  if (!bounds.IsEmpty()) {
+    if (clamp) {
+      auto limit = [](float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); };
+      bounds.minX = limit(bounds.minX);
+      bounds.maxX = limit(bounds.maxX);
+      bounds.minY = limit(bounds.minY);
+      bounds.maxY = limit(bounds.maxY);
+    }
+    // Corners wholly to one side of the view are clamped to a window without extent.
+    const float sx = 2.0f / std::fmax(bounds.maxX - bounds.minX, kMinCropExtent);
+    const float sy = 2.0f / std::fmax(bounds.maxY - bounds.minY, kMinCropExtent);
+    crop.m[0] = sx;
+    crop.m[5] = sy;
+    crop.m[12] = -0.5f * (bounds.minX + bounds.maxX) * sx;
+    crop.m[13] = -0.5f * (bounds.minY + bounds.maxY) * sy;
+  }
   // A point goes through the crop first, then the projection.
   PMatrix final;
   MatrixMultiply4x4(projection, crop, final);
@@ -569,7 +621,7 @@
   const unsigned height = unsigned(g_RenderApp.shadowHeight);
   const float aspect = height != 0 ? float(width) / float(height) : 1.0f;
   PMatrix projection;
-  MatrixPerspective(projection, 1.0f, 10000.0f, kQuarterPi, aspect);
+  MatrixPerspective(projection, kShadowNear, 10000.0f, kQuarterPi, aspect);
   // The result is dropped, so the call matters only for what it does to the camera before the view
   // matrix is read. The matrix is copied because SetMatrices later writes to the same camera.
   RwCamera::GetViewProjection(m_rwCamera);
@@ -583,16 +635,17 @@
     maxW = h[3] > maxW ? h[3] : maxW;
   }
   // In a perspective projection w is the distance along the view, so a farthest corner at 97.5
-  // puts the far plane at 100.
-  const float farDistance = 1.0f + maxW + 1.5f;
+  // puts the far plane at 100. With every corner nearer than the near plane or behind the camera,
+  // the near plane's distance stands in, which gives 3.5.
+  const float farDistance = 1.0f + std::fmax(maxW, kShadowNear) + 1.5f;
   PSettings* settings = GetSettings();
   if (settings != nullptr) {
-    settings->SetNearClipPlane(1.0f);
+    settings->SetNearClipPlane(kShadowNear);
     settings->SetFarClipPlane(farDistance);
   }
   // Assigned directly, so the focal length and view window still describe the earlier lens.
   m_fieldOfView = kQuarterPi;
-  MatrixPerspective(projection, 1.0f, farDistance, kQuarterPi, aspect);
+  MatrixPerspective(projection, kShadowNear, farDistance, kQuarterPi, aspect);
   // The first pass's viewProjection still serves for the bounds, since the far plane changes depth
   // but not x, y or w.
   ApplyCropAndSet(view, viewProjection, projection, corners, true);
